The View menu can open or close the rows of the whole device tree, but offers nothing for a single part of it. On a device with many peripherals, someone who wants to read one of them completely has to open all of them or click through its clusters and registers. Please let the View menu open the current row together with everything below it, and close it the same way, leaving the rest of the tree alone. The choices should be unavailable while no row is current or the current row is a field. What the menu already offers should keep working as it does.

The View menu has two actions that change which rows are open. `m_expandAll` is connected to `DevicePanel::expandAll`, and `m_collapseAll` is connected to `QTreeView::collapseAll` on the panel's view. Both act on the whole tree, and `fill(QMenu*)` puts them into the menu beside `m_changesOnly`. Nothing in that menu refers to the current row.

This matters because of the tree's depth. A `DeviceTreeModel` row is a peripheral, a cluster, a register or a field, so reading one peripheral completely means opening up to three levels. `QTreeView` does expand the current item and its children on the asterisk key, but few people know that key, and it has no counterpart that closes everything below an item. Two menu entries make both directions easy to find.

`DevicePanel::expandCurrent()` looks like a shortcut, but it is documented only as showing what the current row holds, which probably means a single level. It also has no closing counterpart. `QTreeView::expandRecursively()` needs a fairly recent Qt 5 and likewise covers only opening. I prefer one small recursive helper, `setBranchOpen()`, which takes the direction as a bool and uses only `expand()`, `collapse()` and the model's own rows. Both actions then cover exactly the same rows.

The order inside the helper matters. When closing, it collapses the row first and then visits the children. When opening, it visits the children first and expands the row last. The view does not lay out rows under a closed parent, so most of the work is only recording which rows are open. If the branch is already partly open, some rows are laid out more than once, which is acceptable for the size of one branch.

The dangerous input is an invalid `QModelIndex`. To a Qt model it means the root, so a recursion that starts there would open or close every peripheral. The helper therefore returns at once when the index is invalid, and also when the row has no children. The second check keeps field rows from being recorded as expanded. Because the model comes from the index itself, and is used only after the validity check, a view without a model does no harm either.

The column also needs care. The current cell can be in any column, for example the value column, while `QTreeView` tracks expansion by the index in column 0, and the children hang from that index too. Passing `currentIndex()` straight through would do nothing when the cursor stands in a value cell. I take the sibling in column 0 before calling the helper.

The actions need a home, and `ViewActions` has no member for them; I want to leave its declaration alone. The file already has a fitting pattern: the bases sit in a `QActionGroup`, each action carries its meaning in `data()`, and one `triggered` handler serves them all. A second, named group works the same way, with true for opening and false for closing. `findChild()` retrieves it by its object name where it is needed. Setting the group's enabled state covers both actions in one call. The constructor's comment says that every action is parented to this object, so it has to mention the groups as well.

For availability I use `TreePlace` rather than the number of children. A place with `node` equal to `Device::kRootNode` means that no row is current, and a `field` of 0 or more means a field, which has nothing below it. Everything else is a peripheral, a cluster or a register. This answer depends only on the current place, so `currentPlaceChanged` is enough to keep it right while the filter hides and shows rows. Counting visible children would go stale whenever the filter changed without moving the current row. The cost is that a register without fields leaves the actions enabled, and choosing one of them then does nothing.

The group starts disabled in the constructor, because no row has been reported at that point. `update()` sets it again from `hasDevice` and the panel's current place. The `&&` means that the panel is not asked for a place when there is no device. The comment in `update()` says that only the changes-only filter depends on a device, which stops being true, so it changes together with the code.

Take a device with peripherals DMA and UART, where DMA holds the clusters CH[0] and CH[1], each with a register CTRL that has fields. With everything closed and DMA current, the present menu can only run Expand All, which opens UART as well. With the new action the helper expands CTRL in CH[0], then CH[0], then the same for CH[1], and finally DMA, while UART stays closed. The closing action starts at DMA and then closes CH[0], CH[1] and their registers, so opening DMA again by hand shows its clusters closed.

For availability, the place with node 7 and field -1 enables the group. Node 7 with field 2 disables it, because that is a field, and node 0 with field -1 disables it, because no row is current. After `update(false)` the group is disabled whatever the panel would say.

I give the new actions no shortcuts. The rest of the window probably has its own key assignments, and an ambiguous shortcut would break an existing one; the Font action has no shortcut either. The mnemonics N and A do not clash with those of the other View menu entries. `fillRowMenu()` is declared as taking the actions that concern all rows, so I leave the new ones out of it and add them to the View menu alone, after Collapse All. The existing entries keep their order.

A test should load a device with at least two peripherals, make one of them current, trigger the opening action, and check that all its rows with children are expanded while the other peripheral is not. It should repeat this with the current index in the value column, which pins down the step to column 0. Closing should be checked on the nested rows too, not just on the top one. Last, it should check the enabled state for no current row, a field, a peripheral and `update(false)`.

@@ -7,6 +7,7 @@
 #include "window/NewAction.h"
 #include "window/Settings.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
@@ -14,7 +15,48 @@
 
 namespace registers {
 
-// The object is parented to the window, and every action is parented to this object.
+namespace {
+
+/// The object name of the group that holds the actions for the current row's branch.
+constexpr char kBranchGroup[] = "branchActions";
+
+QActionGroup* branchGroup(const ViewActions* actions)
+{
+    return actions->findChild<QActionGroup*>(QLatin1String(kBranchGroup));
+}
+
+/// False for a field, which has nothing below it, and for the device itself, which stands for no
+/// current row.
+bool canHoldRows(const TreePlace& place)
+{
+    return place.node != Device::kRootNode && place.field < 0;
+}
+
+/// Opens or closes a row together with every row below it; @p row is an index of the first column.
+void setBranchOpen(QTreeView* tree, const QModelIndex& row, bool open)
+{
+    // An invalid index would stand for the whole tree.
+    if (!row.isValid() || !row.model()->hasChildren(row)) {
+        return;
+    }
+    // Closing begins at the top and opening at the bottom: the view does not lay out rows whose
+    // parent is closed.
+    if (!open) {
+        tree->collapse(row);
+    }
+    const int count = row.model()->rowCount(row);
+    for (int i = 0; i < count; ++i) {
+        setBranchOpen(tree, row.model()->index(i, 0, row), open);
+    }
+    if (open) {
+        tree->expand(row);
+    }
+}
+
+} // namespace
+
+// The object is parented to the window, and every action is parented to this object or to one of
+// its groups.
 ViewActions::ViewActions(DevicePanel* panel, FormView* view, QWidget* window)
     : QObject(window)
     , m_panel(panel)
@@ -28,6 +70,13 @@
     // The action is checkable, and its state follows the panel's changes-only filter.
     m_changesOnly->setIcon(lineIcon(LineIcon::Changes));
     m_changesOnly->setCheckable(true);
+    // The data of a branch action tells whether it opens or closes. Without a current row there is
+    // no branch, so the group starts disabled.
+    auto* branch = new QActionGroup(this);
+    branch->setObjectName(QLatin1String(kBranchGroup));
+    newAction(branch, tr("Expand Bra&nch"), QKeySequence(), "expandBranch")->setData(true);
+    newAction(branch, tr("Collapse Br&anch"), QKeySequence(), "collapseBranch")->setData(false);
+    branch->setEnabled(false);
     initBases();
     initConnect(window);
 }
@@ -69,16 +118,28 @@
     connect(m_expandAll, &QAction::triggered, m_panel, &DevicePanel::expandAll);
     // Collapse All goes straight to the tree view, while Expand All goes through the panel.
     connect(m_collapseAll, &QAction::triggered, m_panel->view(), &QTreeView::collapseAll);
+    QActionGroup* branch = branchGroup(this);
+    connect(branch, &QActionGroup::triggered, this, [this](QAction* action) {
+        QTreeView* tree = m_panel->view();
+        // Any cell of the row can be current, but the rows below belong to the first column.
+        const QModelIndex current = tree->currentIndex();
+        setBranchOpen(tree, current.sibling(current.row(), 0), action->data().toBool());
+    });
+    // The branch actions are enabled as long as the current row can have others below it.
+    connect(m_panel, &DevicePanel::currentPlaceChanged, branch,
+            [branch](const TreePlace& place) { branch->setEnabled(canHoldRows(place)); });
     // The font dialog opens over the window.
     connect(m_font, &QAction::triggered, window, [window] { chooseFont(window); });
 }
 
 void ViewActions::fill(QMenu* menu) const
 {
-    // Menu order: the three bases, then the row actions, then Font.
+    // Menu order: the three bases, then the actions for all rows and those for the current row's
+    // branch, then Font.
     menu->addActions(m_bases->actions());
     menu->addSeparator();
     menu->addActions({m_changesOnly, m_expandAll, m_collapseAll});
+    menu->addActions(branchGroup(this)->actions());
     menu->addSeparator();
     menu->addAction(m_font);
 }
@@ -96,8 +157,10 @@
 
 void ViewActions::update(bool hasDevice)
 {
-    // Only the changes-only filter depends on a device being open; the other actions stay enabled.
+    // The changes-only filter depends on a device being open, and the branch actions also need a
+    // current row that can have others below it; the other actions stay enabled.
     m_changesOnly->setEnabled(hasDevice);
+    branchGroup(this)->setEnabled(hasDevice && canHoldRows(m_panel->currentPlace()));
 }
 
 void ViewActions::setChangesOnly(bool changesOnly)
